The constructor of LevelResultsStory is hard to follow. Judging the goals, looking up the stored best, choosing the pass type, picking the buttons and adding the requirements tab are all interleaved in one body. The value "fail" also stands both for a lost game and for a pass that sets no record, and the id of the requirements tab is written out in three places. Please restructure this so that each of these decisions can be read on its own and those two values have one definition in this file. Players must see no difference: verdicts, pass types, sounds, buttons, tabs and saved scores stay as they are.

The constructor makes several decisions in a row, and each one leans on locals from the one before. It hands the statistics to the goal checker, walks the goals, reads the story scores, finds the entry for this level, compares scores, and later builds buttons and a tab. None of these steps has a name, so I have to read the whole body to learn, for example, what happens on a tie. I want the body to state the sequence and the details to live elsewhere.

The goal check shows the awkwardness best. The variable passed starts as false, becomes true after setGoalStats, and is then folded through a loop with passed && goalCheck(goal). The first assignment has no effect at all. The short circuit does keep later goals from being checked once one is unmet, but it needs a comment to explain that, because the loop itself keeps running over the remaining goals.

I turn this into meetsGoals, which takes the rules and the statistics. It sets the statistics first, because the checker is shared. It returns true when there is no goals array, and returns false at the first goal that goalCheck rejects. The calls to the checker are the same ones in the same order: with three goals of which the second is unmet, goalCheck runs twice both before and after. An empty goals array still gives a pass.

The lookup of the stored best is the next piece. At present a conditional expression either copies list[level()] or makes a null json value, and LevelList::bestScore turns that into an optional that falls back to 0. In storedBest the bounds test comes first and returns 0 directly, so bestScore is asked only about an entry that exists. This relies on bestScore giving no value for a null entry, which its declaration says: it yields a score when the entry holds one.

The bounds need care, because scores are indexed by the level number itself. The present condition accepts level() >= 0 and level() < list.size(). The new one rejects level < 0 or level >= list.size(), which is the exact negation. With a list of two entries, level 3 gives 0 under both. With a list of four entries, level 3 reads the last one under both. Level 0 is still accepted for reading, and I do not tighten that here, since this is not meant to change any result.

The comparison becomes passTypeFor, with the stored score first and the new points second. Take a passed game with 50 points and a stored best of 40. The present lines find stored < points, see that stored is not 0, and set m_passType to "improved". The new function finds that points <= stored is false and returns "improved" as well. With a stored 0 both give "first".

For a tie, 50 points against a stored 50, the present lines leave m_passType at its initial value, "fail". The new function returns NO_RECORD, which is the same text, so the assignment changes nothing. A pass with 0 points on a level without a best takes the same route: 0 is not below 0, so the type stays "fail". That is a slightly odd case, but the title id and other readers probably depend on it, so I keep it.

That value is the other thing that confuses me. The local verdict in result uses "fail" for a lost game, while m_passType uses the same text for any game that sets no record, including a passed one. The constant NO_RECORD separates the two meanings where m_passType is compared, in the constructor and in initContent. The text itself must not change, because passType() is public and its comment documents "fail". The member's default initialiser in the class also holds that literal, and I leave it alone.

The buttons come next. In the present code the two branches each call addButtonRecord twice, and the retry button is written out in both. What really differs is the order, with level select first after a failed game and retry first after a passed one, and the retry label, which is "game-button-play-again" only for a record. A failed game never has improved set, because m_passType is assigned only on a pass. One expression for the label therefore covers both branches, and a failed game still gets "game-button-try-again".

So resultButtons builds both records once and returns them as a json array in display order, and the constructor adds them in a loop. I pass in the colour and the autoScroll number rather than the whole configuration. Indexing a const json object with a missing key is not allowed, whereas the present read of config["colour"] goes through the mutable member and tolerates a missing colour. Keeping that read in the constructor avoids the problem.

The requirements tab goes into putGoalsTabFirst, which takes the TabController. It copies the records, inserts the new one at the front, and sets them again, just as the branch does now. It still runs only when the game failed and still after the buttons are added. Its id is compared again in tabContentShow and tabCleanup. If one of those three strings were mistyped, the tab would open empty or leave its boxes behind, with no complaint from the compiler, so GOALS_TAB_ID is now the single spelling.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs the object's state beyond a few arguments. File-local functions in the unnamed namespace beside storyScores fit better. They also make the inputs explicit: passTypeFor depends on two numbers and nothing else. Panel makes addButtonRecord and tabs() public, but I still let the constructor do the adding, so that resultButtons only describes the buttons.

I leave the title, the panel height, the sound and the share text where they are. Each is a short statement that already reads clearly once passed and improved are established, and moving them would only spread the constructor out further. The record notification in initContent likewise keeps its body and gets only the clearer condition. The order that matters there does not move either: the constructor still compares against the old best, and storing happens later.

Tests can pin this down through the public surface. A passed game against stored bests of 0, 40 and 50 with 50 points should report "first", "improved" and "fail" from passType(). The button list should start with level select after a failed game and with retry after a pass, with the play-again label only for a record. A failed game should have "goals-failed" as the first tab record, and a passed one should not have it. A level number beyond the end of the scores list should count as a first pass when any points are scored.

@@ -24,6 +24,10 @@
 // been made against the old best by then. A failed game also gets a tab with the state of its
 // goals.
 constexpr int RECORD_GRAPHIC = 8;
+// The tab of a failed game that shows the state of its goals.
+constexpr const char* GOALS_TAB_ID = "goals-failed";
+// The pass type of a game that set no record: it failed, or passed without beating the best.
+constexpr const char* NO_RECORD = "fail";
 
 nlohmann::json storyScores()
 {
@@ -31,6 +35,59 @@
     // and append without testing the type.
     nlohmann::json list = services().cookie->getUserGameData("story", "scores");
     return list.is_array() ? list : nlohmann::json::array();
+}
+
+// Whether the game meets its level's goals; a level without goals is passed.
+bool meetsGoals(const nlohmann::json& rules, const nlohmann::json& stats)
+{
+    // The goal checker is shared, so it needs this game's statistics before the first goalCheck.
+    services().levels->setGoalStats(stats);
+    if (!Record::has(rules, "goals") || !rules["goals"].is_array())
+        return true;
+    for (const auto& goal : rules["goals"])
+        if (!services().levels->goalCheck(goal))
+            return false;
+    return true;
+}
+
+// The best score kept for a level, 0 when there is none.
+long long storedBest(int level)
+{
+    const auto list = storyScores();
+    // Scores are indexed by the level number itself, so level 3 needs a list of at least four
+    // entries.
+    if (level < 0 || static_cast<std::size_t>(level) >= list.size())
+        return 0;
+    return LevelList::bestScore(list[level]).value_or(0);
+}
+
+// With 50 points, a stored 0 makes a passed game a first pass and a stored 40 an improvement. A
+// stored 50 is neither, as a tie does not count.
+std::string passTypeFor(long long stored, long long points)
+{
+    if (points <= stored)
+        return NO_RECORD;
+    return stored == 0 ? "first" : "improved";
+}
+
+// The button records in display order: a failed game offers the level list first, a passed one
+// another try.
+nlohmann::json resultButtons(bool passed, bool improved, int autoScroll, const nlohmann::json& colour)
+{
+    const auto levelSelect =
+        PanelButtons::page("game-button-level-select", "story", "play-story", {{"autoScroll", autoScroll}}, colour);
+    const auto retry =
+        PanelButtons::action(improved ? "game-button-play-again" : "game-button-try-again", "retry", "retry", colour, true);
+    return passed ? nlohmann::json::array({retry, levelSelect}) : nlohmann::json::array({levelSelect, retry});
+}
+
+// Placed in front of the tabs the base panel set up, so the unmet goals come first.
+void putGoalsTabFirst(TabController& tabs)
+{
+    const nlohmann::json goalsTab = {{"id", GOALS_TAB_ID}, {"title", Helper::word("game-level-requirements", true)}};
+    auto records = tabs.records();
+    records.insert(records.begin(), goalsTab);
+    tabs.setRecords(std::move(records));
 }
 
 } // namespace
@@ -41,29 +98,11 @@
     defineDefaults({{"level", 1}, {"levelListAutoScroll", 0}});
     const long long points = score();
 
-    bool passed = false;
-    // The goal checker is shared, so it needs this game's statistics before the first goalCheck.
-    services().levels->setGoalStats(gameStats());
-    passed = true;
-    const auto& rules = levelConfig();
-    // A level without goals is passed. After the first unmet goal the rest are not checked, as the
-    // result can no longer change.
-    if (Record::has(rules, "goals") && rules["goals"].is_array())
-        for (const auto& goal : rules["goals"])
-            passed = passed && services().levels->goalCheck(goal);
+    const bool passed = meetsGoals(levelConfig(), gameStats());
     result = passed ? "pass" : "fail";
-    if (passed) {
-        const auto list = storyScores();
-        // Scores are indexed by the level number itself, so level 3 needs a list of at least four
-        // entries. A level outside the list counts as having a best of 0.
-        const auto entry = level() >= 0 && static_cast<std::size_t>(level()) < list.size() ? list[level()] : nlohmann::json();
-        const long long stored = LevelList::bestScore(entry).value_or(0);
-        // With 50 points, a stored 0 makes this a first pass and a stored 40 an improvement. A
-        // stored 50 is neither, as a tie does not count.
-        if (stored < points)
-            m_passType = stored == 0 ? "first" : "improved";
-    }
-    const bool improved = m_passType != "fail";
+    if (passed)
+        m_passType = passTypeFor(storedBest(level()), points);
+    const bool improved = m_passType != NO_RECORD;
     services().sounds->playSound(improved ? "Win" : "Lose", RESULT_VOLUME);
 
     // A failed game uses "game-results-fail"; a passed one adds its pass type, as in
@@ -72,21 +111,11 @@
     config["height"] = panelHeight() + std::round(0.25f * static_cast<float>(Helper::tileSize()));
 
     const nlohmann::json colour = config["colour"];
-    const auto levelSelect = PanelButtons::page("game-button-level-select", "story", "play-story",
-                                                {{"autoScroll", Record::integer(config, "levelListAutoScroll")}}, colour);
-    if (!passed) {
-        addButtonRecord(levelSelect);
-        addButtonRecord(PanelButtons::action("game-button-try-again", "retry", "retry", colour, true));
-        const nlohmann::json goalsTab = {{"id", "goals-failed"}, {"title", Helper::word("game-level-requirements", true)}};
-        auto records = tabs().records();
-        // Placed in front of the tabs the base panel set up, so the unmet goals come first.
-        records.insert(records.begin(), goalsTab);
-        tabs().setRecords(std::move(records));
-    } else {
-        addButtonRecord(
-            PanelButtons::action(improved ? "game-button-play-again" : "game-button-try-again", "retry", "retry", colour, true));
-        addButtonRecord(levelSelect);
-    }
+    const int autoScroll = Record::integer(config, "levelListAutoScroll");
+    for (const auto& button : resultButtons(passed, improved, autoScroll, colour))
+        addButtonRecord(button);
+    if (!passed)
+        putGoalsTabFirst(tabs());
 
     if (improved) {
         const std::string name = services().levels->getLevelName(level(), false, false);
@@ -106,7 +135,7 @@
     if (result == "pass") {
         const long long points = score();
         resultsIcon = services().levels->getStarLevel(level(), points);
-        if (m_passType != "fail") {
+        if (m_passType != NO_RECORD) {
             Helper::stageEvent(events::NOTIFICATION,
                                {{"method", events::method::ADD},
                                 {"info",
@@ -143,7 +172,7 @@
 
 void LevelResultsStory::tabContentShow(const std::string& id, double delay)
 {
-    if (id == "goals-failed") {
+    if (id == GOALS_TAB_ID) {
         // Given again because another panel may have handed the shared checker its own statistics
         // since the constructor ran.
         services().levels->setGoalStats(gameStats());
@@ -154,7 +183,7 @@
 
 void LevelResultsStory::tabCleanup()
 {
-    if (currentTab() == "goals-failed")
+    if (currentTab() == GOALS_TAB_ID)
         m_stats.clear();
     LevelResults::tabCleanup();
 }
